The shape view settings tests never call WriteEnteredSettings, so nothing pins how a resolution, grid switch, snap radii and snap order entered by the user are stored. A mistake there could lose the user's choices without any test failing.

Cover entered settings: the stored snap places, what stands after a computed window, and what the snap defaults give back. Also cover a second computed window following the first, zoning defaults without a background shell, repeated defaulting with the shell state changed, and an incomplete snap order whichever place is missing. All existing checks should stay.

Besides DefaultSnaps, which sets the background mark and runs the rule lists, the settings have two writers: WriteShapeWindow for a window the view computes, and WriteEnteredSettings for what the user sets in the view's properties. The tests exercise the first and never call the second. That is the larger gap, because the entered values are the ones a user notices losing. The rest of the work closes smaller gaps of the same kind, where a case is checked once in one state and the neighbouring state is left open.

The most fragile part of WriteEnteredSettings is the snap order. SnapSettings holds it as kinds by slot, but the diagram data holds it as places by kind, for the CAD, polygon and grid snaps in that sequence. These two arrays are inverse permutations of each other. Writing the order array as it stands would therefore look plausible and would even work for some orders, which makes it a good target for a test.

An example shows why the choice of orders matters. For kSnapGrid, kSnapCad, kSnapPolygon the order array is 3, 1, 2, while the places are 2, 3, 1: CAD second, polygon third, grid first. For the default order both arrays are 1, 2, 3, and any order that merely swaps two kinds is its own inverse as well. Only the two rotations tell the representations apart, so I use both of them and add the default order as the plain case.

I check the stored places directly and then check the order that DefaultSnaps returns. A round trip alone is not enough, because a writer and a reader that both confuse places with kinds would cancel each other out. Reading SnapOrder for elements 0 to 2 pins the stored form, which matters because the rule lists probably work on the same values.

After the entered write, the new test writes a computed window with resolution 5 and width 300. The resolution has to stay at the entered 0.5, while the width becomes 300. The grid was switched off and has to stay off, which is a meaningful check because ReadShapeView shows the grid when the data holds no value. The test observes the entered mark through this behaviour. I do not assert the mark for the other settings, since only the resolution has a reader in this interface that depends on it.

The snaps are then read back through DefaultSnaps with no rule function set on the store, so nothing overwrites the entered values. The fallback radii passed in are 9 and 9, and the stored ones are 0.75 and 1.5, so a result taken from the fallback cannot pass for a stored one. All these numbers are exactly representable as float, and comparing them with EXPECT_EQ after the conversion to double is safe.

The computed-window test currently stops after one write and one read. That leaves open whether the write itself marks the resolution as entered. If it did, the first result would be right and every later extent would be stuck with it. I write a second window with resolution 2 to the same store: without an entered resolution the value goes from 5 to 2, and with one it stays at 0.25. The corner and the width follow the second window in both runs, and EnteredByUser has to report what the test set up.

The snap-defaults table covers the footprint with and without a shell, but the zoning list only with a shell. A fourth row with both flags false completes the four combinations. It expects kZoningSnapRules and a mark of 0, so it would catch a mark or a list choice that depended on the two flags together.

The same test also uses each store for just one call. In the view the background can be shown and hidden over the same diagram data, so an old mark has to be replaced, including by 0. Calling DefaultSnaps again with the shell flag inverted shows this: with c.shell true, markSeen is 1 after the first call and has to be 0 after the second. An implementation that wrote the mark only when a shell is shown would leave 1 there. The list has to have run twice by then, which rules out a stale markSeen from a skipped evaluation.

The incomplete-order case stores places 1 and 2 for elements 0 and 1, so only the grid's place is missing. A reader that tested the last element alone would pass it. Looping over the missing element keeps this exact case as missing equal to 2 and adds the two others. With missing equal to 0, for example, the data holds 2 for the polygon and 3 for the grid, and the order still has to be the current 2, 3, 0. The radius checks move into the loop unchanged, so they hold for each of the three stores.

I leave out some inputs on purpose. Entering an order with a skipped slot, such as 2, 3, 0, has no stated stored form, and neither do duplicate places. Expecting something for either would fix behaviour that the interface does not promise. I also do not look for an entered grid radius in the data, because ShapeSetting has no value for it, and DefaultSnaps is documented to leave that radius as the caller gave it.

The expected values are written out in a local Case table, as the snap-defaults test already does, and are not computed by a helper. A helper that inverts the permutation would repeat the logic under test and could share its mistake. The tests now name std::array in a struct member as well, so I include its header directly. The opening comment gains the entered values, since it lists what the tests cover. No production code has to change, and the store from MapShapeSettings.h already offers all that these cases need.

@@ -1,11 +1,12 @@
 // The shape view's settings over a diagram data held in a map: what is read
-// back, what a computed window may overwrite, and the snap defaults' three
-// steps (background mark, rule list, values read).
+// back, what the user entered, what a computed window may overwrite, and
+// the snap defaults' three steps (background mark, rule list, values read).
 #include "talvane/planview/ShapeViewSettings.h"
 #include "talvane/planview/tests/MapShapeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -56,6 +57,47 @@
         EXPECT_EQ(v.window.lowerLeftX, -10.0f);
         EXPECT_EQ(v.window.lowerLeftY, -20.0f);
         EXPECT_EQ(v.window.width, 300.0f);
+        // Writing a window back enters nothing: the next one replaces it.
+        WriteShapeWindow(&store, {2.0f, 6.0f, 7.0f, 50.0f});
+        const StoredShapeView next = ReadShapeView(&store);
+        EXPECT_EQ(next.window.resolution, entered ? 0.25f : 2.0f) << entered;
+        EXPECT_EQ(next.window.lowerLeftX, 6.0f);
+        EXPECT_EQ(next.window.lowerLeftY, 7.0f);
+        EXPECT_EQ(next.window.width, 50.0f);
+        EXPECT_EQ(store.EnteredByUser(ShapeSetting::GridResolution), entered);
+    }
+}
+
+TEST(ShapeViewSettings, EnteredSettingsOutlastAComputedWindowAndComeBackAsSnaps)
+{
+    struct Case
+    {
+        std::array<int, 3> order;
+        float places[3]; // of the CAD, polygon and grid snaps
+    };
+    // The rotations tell the places from the order's own kinds; an order
+    // that only swaps two kinds reads the same either way.
+    for (const Case& c : {Case{{kSnapCad, kSnapPolygon, kSnapGrid}, {1, 2, 3}},
+             Case{{kSnapGrid, kSnapCad, kSnapPolygon}, {2, 3, 1}},
+             Case{{kSnapPolygon, kSnapGrid, kSnapCad}, {3, 1, 2}}}) {
+        MapStore store;
+        SnapSettings given;
+        given.order = c.order;
+        given.cadRadius = 0.75;
+        given.polygonRadius = 1.5;
+        WriteEnteredSettings(&store, 0.5f, false, given);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store.Read(ShapeSetting::SnapOrder, i).value_or(-1), c.places[i]) << i;
+        WriteShapeWindow(&store, {5.0f, -10.0f, -20.0f, 300.0f});
+        const StoredShapeView v = ReadShapeView(&store);
+        EXPECT_EQ(v.window.resolution, 0.5f);
+        EXPECT_EQ(v.window.width, 300.0f);
+        EXPECT_FALSE(v.showGrid);
+        // No rule overwrites them: the entered snaps are the defaults.
+        const SnapSettings snaps = DefaultSnaps(&store, true, false, 9, 9, SnapSettings{});
+        EXPECT_EQ(snaps.cadRadius, 0.75);
+        EXPECT_EQ(snaps.polygonRadius, 1.5);
+        EXPECT_EQ(snaps.order, c.order);
     }
 }
 
@@ -68,7 +110,7 @@
         const char* list;
     };
     for (const Case c : {Case{true, true, kFootprintSnapRules}, Case{true, false, kFootprintSnapRules},
-             Case{false, true, kZoningSnapRules}}) {
+             Case{false, true, kZoningSnapRules}, Case{false, false, kZoningSnapRules}}) {
         MapStore store;
         float markSeen = -1;
         // The rules see the mark written before them and answer with the
@@ -91,6 +133,10 @@
         EXPECT_EQ(snaps.polygonRadius, 1.5);
         EXPECT_EQ(snaps.order, (std::array<int, 3>{kSnapGrid, kSnapCad, kSnapPolygon}));
         EXPECT_EQ(snaps.gridRadius, 4);
+        // The background shown or hidden since: the mark follows.
+        DefaultSnaps(&store, c.footprint, !c.shell, 9, 9, current);
+        EXPECT_EQ(markSeen, c.shell ? 0.0f : 1.0f);
+        EXPECT_EQ(store.lists, (std::vector<std::string>{c.list, c.list}));
     }
 }
 
@@ -98,14 +144,19 @@
 {
     SnapSettings current;
     current.order = {2, 3, 0};
-    MapStore store;
-    // Two places of three are not an order: the current one stays.
-    store.values[{ShapeSetting::SnapOrder, 0}] = 1;
-    store.values[{ShapeSetting::SnapOrder, 1}] = 2;
-    const SnapSettings snaps = DefaultSnaps(&store, false, false, 0.5, 0.25, current);
-    EXPECT_EQ(snaps.cadRadius, 0.5);
-    EXPECT_EQ(snaps.polygonRadius, 0.25);
-    EXPECT_EQ(snaps.order, current.order);
+    // Two places of three are not an order, whichever is missing: the
+    // current one stays.
+    for (int missing = 0; missing < 3; ++missing) {
+        MapStore store;
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                store.values[{ShapeSetting::SnapOrder, i}] = static_cast<float>(i + 1);
+        }
+        const SnapSettings snaps = DefaultSnaps(&store, false, false, 0.5, 0.25, current);
+        EXPECT_EQ(snaps.cadRadius, 0.5);
+        EXPECT_EQ(snaps.polygonRadius, 0.25);
+        EXPECT_EQ(snaps.order, current.order) << missing;
+    }
     const SnapSettings alone = DefaultSnaps(nullptr, false, false, 0.5, 0.25, current);
     EXPECT_EQ(alone.cadRadius, 0.5);
     EXPECT_EQ(alone.order, current.order);
